The check mark for the page shown last appears only in the menu. The toolbar buttons that run the same five commands give no sign of it, so someone working from the toolbar cannot tell which page was opened. The mark is also unreliable: once the commands are checkable, a click flips the clicked item's own mark, and the result is wrong if the command ends without setting the mark again. The button should appear pressed whenever its menu item is checked, and a click alone should not change which command is marked.

The check mark is meant to tell the user which of five pages was opened last: the local preview, the remote preview, or one of the three auction site pages. At present markListingCommand walks MarkedCommands, which holds five menu item names, asks the window for each action, makes it checkable and checks the one whose name matches. Only the menu items take part, so the mark is hidden until the user opens the menu.

The toolbar has a button for each of these commands. I know from the window's hook declarations that the keys are Locally, Remotely, EAdd, EList and EAll, and that ItemsWindow::command accepts either a menu item name or a button key. The window can therefore already hand over the button actions through the call this function uses. What is missing is the pairing of each menu item with its button, so the table should hold pairs instead of single names.

There is a second weakness in the same lines. After setCheckable(true), Qt toggles the action each time it is triggered, before the triggered signal reaches any handler. The present code relies on the command calling markListingCommand afterwards to put the state right. The two previews do this, because preview marks before anything else. The three other commands are marked from the main window's status code, and a command there probably can stop on a missing setting before it reaches that call, though this still has to be checked.

If I only added the buttons, this second weakness would become more visible. A pressed button that pops out because a command stopped early is in plain view, while a wrong check mark in a closed menu is easy to miss. So both belong to one change: the mark must show in both places, and it must say the same thing until markListingCommand is called again.

To restore the mark after a click, the code has to know which command was marked last. The actions cannot answer that, since Qt has already flipped one of them. I keep the name in a dynamic property of the window, set by markListingCommand. A static variable in this file would also work for one window, but it would carry the mark from one ItemsWindow to the next, and the tests construct windows of their own. The property lives and dies with its window and needs no new member in ItemsWindow.

The drawing then moves into a helper, showListingMark, which reads the property and applies it to all pairs. When it meets an action that is not yet checkable, it makes it checkable and connects triggered to a lambda that calls showListingMark again. The isCheckable test ensures that each action gets this connection once, however often the mark moves. The window is the context object of the connection, so the captured reference is not used after the window is gone.

The order of handlers does not matter. If the restoring lambda runs after the command's own handler, the property already holds whatever the command marked, and the lambda shows it again. If it runs first, it shows the previous mark, and the command then moves it through markListingCommand. The first mark is usually set while triggered is still being emitted, and a connection made during an emission is not called for that emission, so nothing extra happens there.

A QActionGroup looks like the natural tool, but it does not fit. An exclusive group moves the check to whatever was clicked, even if the command then stops. It also allows one checked action per group, while here a menu item and its button must be checked together. Finally, a name outside the list has to uncheck everything, which an exclusive group resists. Using one QAction for both menu and toolbar would also keep them in step, but the actions are built by the window, not here.

Take markListingCommand(w, "mnuListingRemotely") as an example. Under the present lines the action mnuListingRemotely is checked, the other four menu items are unchecked, and the action Remotely is untouched, so its button looks like any other. Under the new lines the property holds mnuListingRemotely, that menu item and Remotely are both checked, and the other four pairs are unchecked.

For the second weakness, suppose mnuStart is marked and the user chooses mnuAllOpenRep, whose command stops before marking. All five menu items are checkable by then, so today Qt checks mnuAllOpenRep and leaves mnuStart checked, which gives two marks. Choosing mnuStart again with an early stop leaves no mark at all. With the new lines the property still says mnuStart in both cases, and the lambda restores the check on mnuStart and EAdd alone.

The existing contract stays in place. The signature of markListingCommand is unchanged, callers still pass the menu item name, actions the window does not have are skipped, and an unknown name still clears every mark. The previews still move the mark before previewListing runs, whatever comes out of it. What a caller can notice is that the five button actions become checkable once the first mark is set, exactly as the menu items do today.

A test should mark each of the five names in turn and expect exactly one checked menu item and its own button. It should also mark a name outside the list and expect no checked action. For the click, it can mark mnuStart on a window whose hook for that command does nothing, trigger the action, and expect both mnuStart and EAdd to be checked still. Triggering the Locally button should check mnuListingLocally as well, since preview passes the menu item's name for both ways in.

@@ -3,7 +3,8 @@
  * studioFor creates that window on first use and wires its editor hook and Options hook only then;
  * every command reaches the studio through it. A preview commits the current record, collects the
  * item's fields, moves the check mark to the command that ran and puts focus on the field the
- * preview result names.
+ * preview result names. The check mark shows twice: on the menu item, and as the pressed look of
+ * the toolbar button that runs the same command.
  */
 #include "MainWindowListing.h"
 
@@ -14,12 +15,54 @@
 #include "core/OptionsPanel.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace gw {
 
 namespace {
 
-const char* const MarkedCommands[] = {"mnuListingLocally", "mnuListingRemotely", "mnuStart", "mnuEbayList", "mnuAllOpenRep"};
+// A command that shows a page of the item or the listing: its menu item, which also names the
+// command, and the toolbar button that runs it.
+struct MarkedCommand {
+    const char* menuItem;
+    const char* button;
+};
+
+const MarkedCommand MarkedCommands[] = {
+    {"mnuListingLocally", "Locally"},
+    {"mnuListingRemotely", "Remotely"},
+    {"mnuStart", "EAdd"},
+    {"mnuEbayList", "EList"},
+    {"mnuAllOpenRep", "EAll"},
+};
+
+// Dynamic property of the window: the menu item name of the command marked last. The actions
+// themselves cannot tell, because a click toggles them.
+const char* const MarkedProperty = "markedListingCommand";
+
+// Shows the window's stored mark on the menu items and the toolbar buttons. Actions the window
+// does not have are skipped.
+void showListingMark(ItemsWindow& w)
+{
+    const QString marked = w.property(MarkedProperty).toString();
+    for (const MarkedCommand& c : MarkedCommands) {
+        const bool on = marked == QLatin1String(c.menuItem);
+        for (const char* key : {c.menuItem, c.button}) {
+            QAction* a = w.command(QLatin1String(key));
+            if (!a)
+                continue;
+            if (!a->isCheckable()) {
+                a->setCheckable(true);
+                // Qt toggles a checkable action on every click, also when its command then stops
+                // without marking anything. Showing the stored mark again undoes that; it is
+                // right whether this runs before or after the command.
+                QObject::connect(a, &QAction::triggered, &w, [&w] { showListingMark(w); });
+            }
+            a->setChecked(on);
+        }
+    }
+}
 
 // Ad Studio of this program run, with the editor and Options panel of the main window.
 AdStudio& studioFor(ItemsWindow& w)
@@ -46,7 +89,8 @@
 
 void preview(ItemsWindow& w, bool remote, const char* command)
 {
-    // The check mark moves before the preview runs, whatever the preview then produces.
+    // The check mark and the pressed button move before the preview runs, whatever the preview
+    // then produces.
     markListingCommand(w, command);
     const ListingItem item = shownItem(w);
     // Called for its side effect: the studio, wired to this window, must exist before
@@ -93,14 +137,9 @@
 
 void markListingCommand(ItemsWindow& w, const char* name)
 {
-    // Commands the window does not have are skipped, and a name outside the list unchecks all
-    // five.
-    for (const char* n : MarkedCommands) {
-        if (QAction* a = w.command(QLatin1String(n))) {
-            a->setCheckable(true);
-            a->setChecked(qstrcmp(n, name) == 0);
-        }
-    }
+    // A name outside the list matches no command, so it unchecks all five and their buttons.
+    w.setProperty(MarkedProperty, QString::fromLatin1(name));
+    showListingMark(w);
 }
 
 void connectListingCommands(ItemsWindow& w)
@@ -112,6 +151,7 @@
         studio.raise();
         studio.activateWindow();
     };
+    // Menu item and toolbar button share one hook; the menu item's name marks both.
     h.viewLocally = [&w] { preview(w, false, "mnuListingLocally"); };
     h.viewRemotely = [&w] { preview(w, true, "mnuListingRemotely"); };
     h.adStudioText = [&w](int slot, const QString& text) { studioFor(w).setListText(slot, text); };
